When a counter's status panel has room for its counts but not for the note after them, the cut mark can take the place of the last digits, so a count reads wrong. Show the counts alone when the note's separator and the mark do not fit after them.

When m_keepsStart is set, paintEvent passes the whole text() to elidedText with Qt::ElideRight. That call knows nothing of where the counts end and the note begins. It keeps the longest prefix that leaves space for the ellipsis, so in a room about as wide as the counts the ellipsis replaces a digit. This width is probably common: KeepCountsWhole, which is called for the Send panel, promises only that the panel is not narrowed past its counts, and that leaves no space for a mark.

Take a font where every character is 8 pixels wide and the text "A:1200/34  - late", whose counts take 72 pixels. In a room of 72 pixels the present call gives "A:1200/3…", which hides the last digit of the second count. With the new helper the panel paints "A:1200/34". In a room of 112 pixels the counts, the separator and the mark just fit, so both give "A:1200/34  - …".

I could reserve extra width for the mark instead, but that would take room from the other panels in a bar that is already short of it. Choosing the painted string costs no width and leaves text() whole. The price is that between 72 and 111 pixels in this example nothing shows that a note exists. I accept that, because a mark directly after a digit looks like a cut number. I compare the counts with horizontalAdvance before falling back to elidedText, so that a fractional text width cannot bring the mark back when the room equals the rounded advance.

If the counts themselves do not fit, they are still elided on the right. A text without a note is its own counts, so it is cut as before. Panels that show Value() keep their middle elision. A test should pin down the painted result at exactly the width of the counts, and at the width where the separator and the mark first fit.

@@ -13,6 +13,19 @@
 int Indent(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The text with the note after its counts cut short, or the counts alone when the note's separator
+// and the mark of the cut do not fit after them: where the counts fit, the mark takes no digit's place.
+QString CutNote(const QString &text, const QString &counts, const QFontMetrics &metrics, int width)
+{
+    const QString least = counts + QLatin1String(kStatusNoteSeparator) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // Measured as the panel's width is, so that a room made for the counts does show them whole.
+    if (metrics.horizontalAdvance(counts) <= width)
+        return counts;
+    return metrics.elidedText(counts, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -152,7 +165,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(Indent(fontMetrics()), 0, 0, 0);
-    const QString shown = m_keepsStart ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width())
+    const QString shown = m_keepsStart ? CutNote(text(), Counts(), fontMetrics(), room.width())
                                        : fontMetrics().elidedText(Value(), Qt::ElideMiddle, room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
